When a ParsedURL test fails, the output often does not say enough to find the cause. A wrong field is reported without the other fields of the same URL, although the missing text usually sits in one of them. In the test for parts that are too long, a failure prints long runs of one letter that have to be counted by hand. The clearing, formatting and HasSchemeAndHost tests do not show what the URL held, and two checks in the clearing test report the same lines. Make these failures explain themselves, with every present check kept as strict as it is.

The tests check the right things, but several of them fail in a way that sends the reader to a debugger. ExpectFields compares a ParsedURL with a ParseCase one field at a time. When a comparison fails, googletest prints that field's actual and expected text and nothing about the rest of the URL. For a splitter this is the least helpful view, because a character missing from one field has most likely landed in the field next to it.

The clearing test has a second problem. It calls ExpectFields twice, once after parsing "other" over a full URL and once after parsing nullptr. A failing comparison is reported at its line inside ExpectFields, so both calls yield the same location. The expected host differs between them, "other" against an empty text, but a leftover path or query gives the same message from either call.

The test for long parts has a third. It compares whole strings such as the first 127 characters of a host made of 200 letters 'h'. Suppose Parse keeps only 126 of them. EXPECT_EQ then prints one run of 126 'h' and one of 127, and the reader has to count. The same holds for path and query, where the expected texts are 255 and 511 characters long. The interesting facts are the two lengths and the position where the texts part, and the present output gives neither.

I start with a small function, Describe, that puts all seven fields on one line with the texts in quotes and the port as a number. The quotes matter because many fields are legitimately empty, and an unquoted empty field would be easy to misread. ExpectFields places that line in a SCOPED_TRACE, so it accompanies any field mismatch, whichever test made the call. Appending the description to each comparison would give the same information, but it would repeat the same expression for every field. An overload of googletest's value printer for ParsedURL would not help either, because these checks compare single fields and never a whole ParsedURL.

For the long parts I add ExpectCut, which takes a label, the field, the whole part and the number of characters that should be kept. It still compares the complete actual text with the complete expected text through EXPECT_EQ, so nothing is loosened. The numbers 31, 63, 127, 255 and 511 stay written in the test. Deriving them from sizeof of the fields would let a changed field size pass unnoticed, which is a different decision from improving the message. In the example of the short host, the failure now adds "host has 126 characters, expected 127; the first 126 agree". If the length were right but a wrong character stood at index 5, it would say that the first 5 agree.

Moving comparisons into a helper also moves the reported line into that helper, which is the same weakness that the clearing test has today. That is why ExpectCut needs the label: it names the field in the message. The two comparisons for parts that exactly fill their field get labels of their own, so they cannot be confused with the scheme and host that were cut earlier in the same test.

In the clearing test, each ExpectFields call gets its own block with a SCOPED_TRACE. The blocks are needed because a trace lasts until the end of its scope. Without them the first trace would still be active during the second call, and a failure there would list both situations. In the last test a single trace before the final ExpectFields is enough, since nothing follows it.

The formatting test already prints c.text after a mismatch, but that leaves open whether Parse or Format went wrong. With the fields included, a failing case for "https://user:pw@host:443/p?q" shows the text in quotes, then scheme "https", user "user", password "pw", host "host", port 443, path "/p" and query "?q". If those are right, the fault lies in Format. For an empty input the present message adds an empty text, while the new one shows a pair of quotes followed by the fields.

The HasSchemeAndHost checks only report a boolean today, so "http:///p" giving true would not reveal whether a host was found. Streaming Describe after each of those four checks shows the scheme and host that decided the answer. The streamed text is built only when the check fails. The trace in ExpectFields is built on passing runs too, which costs one short string per call and is negligible here.

No new header is needed, because std::to_string comes with string, which the tests already rely on. All expected values stay as they are, so the tests should pass exactly when they pass now. What remains to be checked by hand is the wording of the output: changing one expected value temporarily in each of the affected tests should show the label, the lengths or the field line as intended.

@@ -19,7 +19,30 @@
     const char* query;
 };
 
+// All fields on one line, for failure messages: text that is missing from one
+// field has usually gone to its neighbour.
+std::string Describe(const ParsedURL& url) {
+    const auto quoted = [](const char* field) { return "\"" + std::string(field) + "\""; };
+    return "scheme " + quoted(url.scheme) + ", user " + quoted(url.user) +
+           ", password " + quoted(url.password) + ", host " + quoted(url.host) +
+           ", port " + std::to_string(url.port) + ", path " + quoted(url.path) +
+           ", query " + quoted(url.query);
+}
+
+// Expects the field to hold the first `room` characters of the whole part. The
+// parts are long runs of one letter, so a failure also gives the lengths and
+// how far the two texts agree.
+void ExpectCut(const char* label, const char* field, const std::string& whole, size_t room) {
+    const std::string actual(field);
+    const std::string expected = whole.substr(0, room);
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    EXPECT_EQ(actual, expected) << label << " has " << actual.size() << " characters, expected "
+                                << expected.size() << "; the first " << same << " agree";
+}
+
 void ExpectFields(const ParsedURL& url, const ParseCase& c) {
+    SCOPED_TRACE("all fields: " + Describe(url));
     EXPECT_STREQ(url.scheme, c.scheme);
     EXPECT_STREQ(url.user, c.user);
     EXPECT_STREQ(url.password, c.password);
@@ -77,27 +100,33 @@
     const std::string user(100, 'u'), password(100, 'p'), host(200, 'h'), path(300, 'a'), query(600, 'q');
     ParsedURL url;
     url.Parse((scheme40 + "://" + user + ":" + password + "@" + host + ":1/" + path + "?" + query).c_str());
-    EXPECT_EQ(std::string(url.scheme), scheme40.substr(0, 31));
-    EXPECT_EQ(std::string(url.user), user.substr(0, 63));
-    EXPECT_EQ(std::string(url.password), password.substr(0, 63));
-    EXPECT_EQ(std::string(url.host), host.substr(0, 127));
+    ExpectCut("scheme", url.scheme, scheme40, 31);
+    ExpectCut("user", url.user, user, 63);
+    ExpectCut("password", url.password, password, 63);
+    ExpectCut("host", url.host, host, 127);
     EXPECT_EQ(url.port, 1);
-    EXPECT_EQ(std::string(url.path), ("/" + path).substr(0, 255));
-    EXPECT_EQ(std::string(url.query), ("?" + query).substr(0, 511));
+    ExpectCut("path", url.path, "/" + path, 255);
+    ExpectCut("query", url.query, "?" + query, 511);
 
     // Exactly the field's room is kept whole.
     url.Parse((std::string(31, 'x') + "://" + std::string(127, 'y')).c_str());
-    EXPECT_EQ(std::string(url.scheme), std::string(31, 'x'));
-    EXPECT_EQ(std::string(url.host), std::string(127, 'y'));
+    ExpectCut("scheme that just fits", url.scheme, std::string(31, 'x'), 31);
+    ExpectCut("host that just fits", url.host, std::string(127, 'y'), 127);
 }
 
 TEST(ParsedURL, ParseClearsEarlierFields) {
     ParsedURL url;
     url.Parse("http://u:p@h:1/p?q");
     url.Parse("other");
-    ExpectFields(url, {"", "", "", "", "other", 0, "", ""});
+    {
+        SCOPED_TRACE("a bare host parsed over a full URL");
+        ExpectFields(url, {"", "", "", "", "other", 0, "", ""});
+    }
     url.Parse(nullptr);
-    ExpectFields(url, {"", "", "", "", "", 0, "", ""});
+    {
+        SCOPED_TRACE("nullptr parsed over a bare host");
+        ExpectFields(url, {"", "", "", "", "", 0, "", ""});
+    }
 }
 
 TEST(ParsedURL, Formats) {
@@ -117,7 +146,8 @@
     for (const auto& c : cases) {
         ParsedURL url;
         url.Parse(c.text);
-        EXPECT_STREQ(url.Format().c_str(), c.formatted) << c.text;
+        EXPECT_STREQ(url.Format().c_str(), c.formatted)
+            << "\"" << c.text << "\" parsed as " << Describe(url);
     }
 }
 
@@ -134,14 +164,15 @@
 
 TEST(ParsedURL, ClearAndHasSchemeAndHost) {
     ParsedURL url;
-    EXPECT_FALSE(url.HasSchemeAndHost());
+    EXPECT_FALSE(url.HasSchemeAndHost()) << Describe(url);
     url.Parse("host/p");
-    EXPECT_FALSE(url.HasSchemeAndHost());
+    EXPECT_FALSE(url.HasSchemeAndHost()) << Describe(url);
     url.Parse("http:///p");
-    EXPECT_FALSE(url.HasSchemeAndHost());
+    EXPECT_FALSE(url.HasSchemeAndHost()) << Describe(url);
     url.Parse("http://u:p@h:1/p?q");
-    EXPECT_TRUE(url.HasSchemeAndHost());
+    EXPECT_TRUE(url.HasSchemeAndHost()) << Describe(url);
     url.Clear();
+    SCOPED_TRACE("after Clear");
     ExpectFields(url, {"", "", "", "", "", 0, "", ""});
 }
 
